When two runs of edges are bridged, a crease that runs up to the gap from both sides stops at the band. The new edge between the two crease ends is smooth, so a hard corner softens across the bridge when the mesh is subdivided. A crease that reaches the same new edge from both sides should carry on across it, on the mirrored band under live symmetry too. Other new edges should stay as they are.

At present `bridgeEdges` ends by calling `appendPolygons(*this, quads)` and returning true. Nothing there looks at creases, so the edges that the quads create between the two runs keep whatever state a new edge has, which is presumably smooth. Take two open boxes whose vertical corner edges are creased and whose four-sided rims are bridged. Each of the four new edges joins a corner where one crease ends to a corner where another ends, yet all four come out smooth, and subdivision then rounds the corners along the band. With the change, those four edges are creased.

A crease counts only if it comes from outside the bridged runs. If a rim is itself creased, its own edges end at every rim vertex, and counting them would crease every new edge of a band between two creased rims. I therefore need to know which edges belong to the two groups. Just after the check for an empty group, the marks left by the grouping should still tell me this: group edges carry their group number, other edges `EdgeFree`, and vertices outside the runs -1. I gather the crease ends there, before `collectEdgeVertices` or any later step can overwrite the marks. They go into a set, because appending polygons may use the same scratch marks.

To find the new edges, I rely on the edge rebuild putting new edges after the ones already listed, which is how the mesh documents it. The sides of each quad along the runs already exist, so whatever is listed from the old `edges.count` onward joins one run to the other. This takes one pass over the edges to gather the ends and a short loop over the new ones. Calling `findEdge` for each quad would search the edge list every time, which is costly for a long band. An edge that already joined the two runs sits before the old count and keeps its crease setting. The position test does assume that no duplicate edges are dropped during the append, since that would shift the list.

Both ends must be in the set. If a crease reaches a0 but nothing creased reaches b0, the edge a0–b0 stays smooth, both now and after the change, because there is no line to continue. Under live symmetry the appended polygons probably bring mirrored ones with them, whose vertices are not in the set. For those edges I test the partners of both ends together. Testing each end separately could pair an end with its own mirror image when the two runs mirror each other. A missing partner is null, which the set never holds, so it needs no extra check.

A test should bridge two creased boxes and expect exactly the four corner edges of the band to be creased. Further cases should cover creased rims with smooth corner edges, a crease on one side only, and a mirrored bridge. A mesh without creases leaves the set empty, so its bridge gets no crease from this step.

@@ -24,6 +24,7 @@
 #include <limits>
 #include <queue>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -330,6 +331,17 @@
     if (groupA.count == 0 || groupB.count == 0)
         return false;
 
+    // The vertices of the two runs at which a creased edge from outside the runs ends; taken
+    // while the marks still tell the groups' edges and vertices from the others.
+    std::unordered_set<const Vertex*> creaseEnds;
+    for (const Edge* e : edges) {
+        if (!e->isCreased() || e->mark != EdgeFree)
+            continue;
+        for (const Vertex* v : {e->end1, e->end2})
+            if (v->mark != -1)
+                creaseEnds.insert(v);
+    }
+
     PointerArray<Vertex> endsA, endsB;
     collectEdgeVertices(groupA, endsA);
     collectEdgeVertices(groupB, endsB);
@@ -423,6 +435,19 @@
         quads.append(quadOf(q, p, pNext, qNext));
     }
 
+    const int edgesBefore = edges.count;
     appendPolygons(*this, quads);
+
+    // The new edges, listed after the older ones, all run from one side of the band to the
+    // other (or do so in its mirror image): one that joins two crease ends continues the crease.
+    auto joinsCreases = [&](const Vertex* a, const Vertex* b) {
+        return creaseEnds.count(a) != 0 && creaseEnds.count(b) != 0;
+    };
+    for (int i = edgesBefore; i < edges.count; i++) {
+        Edge* e = edges[i];
+        if (joinsCreases(e->end1, e->end2) ||
+            (isSymmetryOn() && joinsCreases(e->end1->partner, e->end2->partner)))
+            e->setCreased(true);
+    }
     return true;
 }
